The book state tests check the limits on source time, malformed levels, message size, kept depth and crossed books with Bybit messages. These limits belong to the live book itself, so a Binance or OKX leg that stopped obeying one of them could go unnoticed. Please cover the spot and perpetual legs of all three venues with whole-book messages. Include empty sides, the freshness limit for both ways of reading a book, and the recovery that a newer message brings. Binance spot messages have no time stamp, so the source time limits do not concern them.

The test CommonRulesForTimesLevelsAndBounds says in its own comment that it uses Bybit messages, and it builds its book from leg_seed("bybit"). The rules it checks are not Bybit rules, though. BookState keeps levels, bounds and freshness for itself, and each venue's dialect only reads a message and hands over its number, its time stamp and its two sides. A test that feeds one dialect shows that the rule exists, but not that the other legs reach it with the right values.

That gap matters because the three message shapes differ. A Binance perpetual message has both E and T, and the book takes T. OKX sends ts as a string and puts the book inside a data array. Binance spot has lastUpdateId and no time stamp at all. If a dialect hands over the wrong field, the limit is applied to the wrong number, and the Bybit cases stay green.

I want the same set of checks to run over every leg, so I need a uniform way to ask a leg for a message with a given number, time, bids and asks. Bybit already has a file-level builder. The Binance messages are written out as literals in their test, and the OKX one is a lambda local to its test. I move those two shapes to file level as binance, binance_spot and okx_books5, beside bybit, and let the existing tests build their messages through them.

The existing tests must keep sending the same messages. In the Binance test, base has u 500, T at now() - 5 and E at now(). The builder writes T as the given time and E as that time plus 5. With the fake clock at its default 1,700,000,000,000, binance(500, now() - 5, ...) gives T 1,699,999,999,995 and E 1,700,000,000,000, which are the values the literal gives today. The expectation that source_time() equals now() - 5 therefore still distinguishes T from E.

For OKX, I keep the local lambda and its signature, so the calls in that test stay as they are. It now only fixes the time to now() and the ask to 500 contracts at 101, and passes the rest on. The optional number stays optional in okx_books5, because that test also needs a message without seqId.

On top of the builders I add a small table, every_leg(), with six entries: the perpetual and the spot leg of each venue. An entry holds the leg label, the native instrument id, a flag for whether its messages carry a time, and a function that builds a whole book. The native id matters for OKX, because BTC-USDT-SWAP and BTC-USDT are different instruments and the book matches messages against that id.

I considered gtest's parameterised tests, since the table looks like a natural parameter. The file already loops over a table of refused levels and names each case with SCOPED_TRACE, so a loop fits its style and avoids a second fixture. The cost is that one gtest case covers several legs. The trace names the leg when an expectation fails, which is enough to find the culprit.

I also considered repeating the whole Bybit test for each venue, but part of it depends on deltas, which only Bybit messages have in this file. So the Bybit test keeps its body, and the new tests use only whole books. Its comment now says that it covers snapshots and deltas and that the tests after it apply the limits to the other legs.

The source time test starts with a message numbered 10 whose stamp is exactly 10,000 ms behind the clock, which has to be accepted. Number 11 is then tried at 10,001 ms behind and 5,001 ms ahead, and both have to be refused with "Время источника устарело.". For the Binance perpetual leg the first of these carries T 1,699,999,989,999. Today no test sends such a message for that leg. With the new test it has to be refused while the book stays valid at number 10. The same number 11 is then accepted at 5,000 ms ahead, which shows that a refused message does not use up its number. Binance spot is skipped here because it has no stamp to judge.

The level test tries a zero price, a negative size and a level without a size, and then 1,001 bids in one message. The lone ask at 5000 stays above all those bids, so crossing cannot be the reason for that refusal. After all of this the book must still be valid and numbered 10. Then 1,000 ascending bids and 100 asks starting at 1001 are accepted, and 50 per side must remain: bids from 1000 down to 951 and asks from 1001 up to 1050. I leave the case of a side that is not an array out of the new test, because a dialect may probably react to that before the shared rule does.

A whole book that is empty on one side or crossed is a different kind of refusal. It has to invalidate the book, not leave the previous one in place, because the venue has just said that the previous one is out of date. For each leg the test sends a good book, then a broken one, and expects "Стакан пуст или перекрещен.", valid() false and a refused snapshot(). The next good book with a higher number has to bring the leg back. The numbers keep rising through the loop, so no message can be ignored as old.

The freshness test checks both snapshot() and book(), since both promise the same limit. At 3,000 ms after a message both must succeed, and at 3,001 ms both must fail with "Нет свежего потокового стакана.". valid() stays true at that point, because age alone does not invalidate a book. A message numbered 11 then makes the leg readable again. The fake clock moves on with each pass of the loop, which is harmless, because each book is new and each stamp is taken from now().

OKX sizes need some care, because its perpetual sizes are multiplied by contract_value. The new tests leave leg_seed's contract at its default "1", so the scaling cannot blur what they show. The conversion itself remains the business of the OKX test.

The helpers use std::optional, std::string and std::vector directly, so I include those headers next to functional, which the table now needs for its message builders. Nothing outside the tests changes. What I rely on beyond this file is the documented contract of BookState: which failures invalidate the book, which leave it alone, and that its level, bound and freshness rules are shared by the venues.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "spot/tests/fakes.hpp"
@@ -39,6 +43,53 @@
               {"type", type},
               {"ts", ts},
               {"data", {{"s", symbol}, {"b", std::move(bids)}, {"a", std::move(asks)}, {"u", u}, {"seq", 7}}}};
+}
+
+// A Binance perpetual message. `E` is 5 ms after `T`, so a test can tell which of the two was read.
+Json binance(std::int64_t u, std::int64_t ts, Json bids, Json asks) {
+  return Json{{"e", "depthUpdate"}, {"E", ts + 5}, {"T", ts}, {"s", "BTCUSDT"}, {"u", u},
+              {"b", std::move(bids)}, {"a", std::move(asks)}};
+}
+
+// A Binance spot message, which names neither its symbol nor a time.
+Json binance_spot(std::int64_t id, Json bids, Json asks) {
+  return Json{{"lastUpdateId", id}, {"bids", std::move(bids)}, {"asks", std::move(asks)}};
+}
+
+// An OKX books5 message with its time stamp as a string. Without `seq` it has no seqId.
+Json okx_books5(const std::string& inst, std::int64_t ts, Json bids, Json asks, std::optional<std::int64_t> seq) {
+  Json book{{"asks", std::move(asks)}, {"bids", std::move(bids)}, {"instId", inst}, {"ts", std::to_string(ts)}};
+  if (seq) book["seqId"] = *seq;
+  return Json{{"arg", {{"channel", "books5"}, {"instId", inst}}}, {"data", Json::array({book})}};
+}
+
+// One leg and the way its venue writes a message that carries the whole book.
+struct FullBooks {
+  const char* leg;
+  const char* native;
+  bool stamped;  // whether the message carries a venue time
+  std::function<Json(std::int64_t number, std::int64_t ts, Json bids, Json asks)> message;
+};
+
+// Both legs of the three venues, for the rules that do not depend on the venue.
+std::vector<FullBooks> every_leg() {
+  const auto bybit_full = [](std::int64_t number, std::int64_t ts, Json bids, Json asks) {
+    return bybit("snapshot", number, ts, std::move(bids), std::move(asks));
+  };
+  const auto binance_spot_full = [](std::int64_t number, std::int64_t, Json bids, Json asks) {
+    return binance_spot(number, std::move(bids), std::move(asks));
+  };
+  const auto okx_full = [](const char* inst) {
+    return [inst](std::int64_t number, std::int64_t ts, Json bids, Json asks) {
+      return okx_books5(inst, ts, std::move(bids), std::move(asks), number);
+    };
+  };
+  return {{"bybit", "BTCUSDT", true, bybit_full},
+          {"bybit:spot", "BTCUSDT", true, bybit_full},
+          {"binance", "BTCUSDT", true, binance},
+          {"binance:spot", "BTCUSDT", false, binance_spot_full},
+          {"okx", "BTC-USDT-SWAP", true, okx_full("BTC-USDT-SWAP")},
+          {"okx:spot", "BTC-USDT", true, okx_full("BTC-USDT")}};
 }
 
 class BookStateTest : public ::testing::Test {
@@ -93,8 +144,7 @@
 // merging into them.
 TEST_F(BookStateTest, BinanceFullBooksOrderedByUThenLastUpdateId) {
   BookState futures(leg_seed("binance"), clock);
-  const Json base{{"e", "depthUpdate"}, {"E", now()}, {"T", now() - 5}, {"s", "BTCUSDT"}, {"u", 500},
-                  {"b", levels({{"10", "1"}})}, {"a", levels({{"11", "2"}})}};
+  const Json base = binance(500, now() - 5, levels({{"10", "1"}}), levels({{"11", "2"}}));
   ASSERT_TRUE(futures.apply(base));
   // T and E differ by 5 ms in the message, so the result shows which one was used.
   EXPECT_EQ(futures.source_time(), now() - 5);  // T before E
@@ -115,7 +165,7 @@
 
   // Spot messages have lastUpdateId and no time stamp: valid, yet no venue time.
   BookState spot(leg_seed("binance:spot"), clock);
-  const Json message{{"lastUpdateId", 77}, {"bids", levels({{"10", "1"}})}, {"asks", levels({{"11", "1"}})}};
+  const Json message = binance_spot(77, levels({{"10", "1"}}), levels({{"11", "1"}}));
   ASSERT_TRUE(spot.apply(message));
   EXPECT_TRUE(spot.snapshot()["source_time"].is_null());
   clock.advance(3'000);
@@ -130,12 +180,10 @@
 // Covers which OKX messages are ignored, which are refused, and how sizes given in contracts
 // become base amounts.
 TEST_F(BookStateTest, OkxBooks5AcknowledgementsErrorsAndContractSizes) {
-  // Builds a books5 message with its time stamp as a string. Leaving out `seq` drops seqId, so the
-  // book has to be numbered another way.
+  // Stamps the message with the current time and gives it one ask. Leaving out `seq` drops seqId,
+  // so the book has to be numbered another way.
   auto okx = [&](const std::string& inst, Json bids, std::optional<std::int64_t> seq) {
-    Json book{{"asks", levels({{"101", "500"}})}, {"bids", std::move(bids)}, {"instId", inst}, {"ts", std::to_string(now())}};
-    if (seq) book["seqId"] = *seq;
-    return Json{{"arg", {{"channel", "books5"}, {"instId", inst}}}, {"data", Json::array({book})}};
+    return okx_books5(inst, now(), std::move(bids), levels({{"101", "500"}}), seq);
   };
   BookState perp(leg_seed("okx", "BTC-USDT-SWAP", "0.01"), clock);
   EXPECT_FALSE(perp.apply(Json{{"event", "subscribe"}, {"arg", {{"channel", "books5"}, {"instId", "BTC-USDT-SWAP"}}}}));
@@ -166,9 +214,9 @@
   EXPECT_EQ(spot.update(), now());
 }
 
-// Uses Bybit messages for the limits on source time, level format, depth and crossing. The numbers
-// rise from step to step because a repeated one would be ignored before the rule under test
-// showed.
+// Uses Bybit messages, snapshots and deltas, for the limits on source time, level format, depth and
+// crossing; the tests after this one hold the other legs to them. The numbers rise from step to
+// step because a repeated one would be ignored before the rule under test showed.
 TEST_F(BookStateTest, CommonRulesForTimesLevelsAndBounds) {
   BookState book(leg_seed("bybit"), clock);
   const Json bid = levels({{"100", "1"}});
@@ -239,6 +287,114 @@
             }),
             "Стакан пуст или перекрещен.");
   ASSERT_TRUE(book.apply(bybit("snapshot", 9, now(), levels({{"100", "1"}}), levels({{"100", "1"}}))));  // touching is fine
+}
+
+// Each venue writes its time stamp in its own field and form, so the limits are tried on each leg
+// that has one.
+TEST_F(BookStateTest, SourceTimeLimitsHoldForEveryStampedLeg) {
+  const Json bid = levels({{"100", "1"}});
+  const Json ask = levels({{"101", "1"}});
+  for (const auto& c : every_leg()) {
+    if (!c.stamped) continue;
+    SCOPED_TRACE(c.leg);
+    BookState book(leg_seed(c.leg, c.native), clock);
+    ASSERT_TRUE(book.apply(c.message(10, now() - 10'000, bid, ask)));
+    for (const std::int64_t offset : {-10'001, 5'001}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(user_error([&] { book.apply(c.message(11, now() + offset, bid, ask)); }), "Время источника устарело.");
+      EXPECT_TRUE(book.valid());
+      EXPECT_EQ(book.update(), 10);
+    }
+    // The refused messages did not use up the number 11.
+    EXPECT_TRUE(book.apply(c.message(11, now() + 5'000, bid, ask)));
+    EXPECT_EQ(book.source_time(), now() + 5'000);
+  }
+}
+
+TEST_F(BookStateTest, LevelRulesAndBoundsHoldForEveryLeg) {
+  // Levels of size 1 at the whole prices from `first` to `last`, in ascending order.
+  auto ladder = [](int first, int last) {
+    Json out = Json::array();
+    for (int i = first; i <= last; ++i) out.push_back(Json::array({std::to_string(i), "1"}));
+    return out;
+  };
+  const Json ask = levels({{"101", "1"}});
+  // Zero price, negative size and missing size.
+  const Json refused[] = {levels({{"0", "1"}}), levels({{"100", "-1"}}), Json::array({Json::array({"100"})})};
+  for (const auto& c : every_leg()) {
+    SCOPED_TRACE(c.leg);
+    BookState book(leg_seed(c.leg, c.native), clock);
+    ASSERT_TRUE(book.apply(c.message(10, now(), levels({{"100", "1"}}), ask)));
+    for (const Json& bids : refused) {
+      SCOPED_TRACE(bids.dump());
+      EXPECT_EQ(user_error([&] { book.apply(c.message(11, now(), bids, ask)); }), "Некорректный уровень.");
+    }
+    // One bid too many; the ask at 5000 keeps the message from being crossed as well.
+    EXPECT_EQ(user_error([&] { book.apply(c.message(11, now(), ladder(1, 1'001), ladder(5'000, 5'000))); }),
+              "Некорректные уровни стакана.");
+    EXPECT_TRUE(book.valid());  // refused before anything changed
+    EXPECT_EQ(book.update(), 10);
+
+    ASSERT_TRUE(book.apply(c.message(11, now(), ladder(1, 1'000), ladder(1'001, 1'100))));
+    const Json snap = book.snapshot();
+    ASSERT_EQ(snap["bids"].size(), 50u);
+    ASSERT_EQ(snap["asks"].size(), 50u);
+    EXPECT_EQ(snap["bids"][0][0], "1000");
+    EXPECT_EQ(snap["bids"][49][0], "951");
+    EXPECT_EQ(snap["asks"][0][0], "1001");
+    EXPECT_EQ(snap["asks"][49][0], "1050");
+  }
+}
+
+// A whole book that cannot be priced must not leave the previous one in use.
+TEST_F(BookStateTest, EmptyOrCrossedFullBookInvalidatesEveryLeg) {
+  const Json bid = levels({{"100", "1"}});
+  const Json ask = levels({{"101", "1"}});
+  const struct {
+    Json bids;
+    Json asks;
+  } broken[] = {
+      {levels({}), ask},
+      {bid, levels({})},
+      {levels({{"102", "1"}}), ask},
+  };
+  for (const auto& c : every_leg()) {
+    SCOPED_TRACE(c.leg);
+    BookState book(leg_seed(c.leg, c.native), clock);
+    std::int64_t number = 10;
+    for (const auto& b : broken) {
+      SCOPED_TRACE(b.bids.dump() + b.asks.dump());
+      ASSERT_TRUE(book.apply(c.message(number++, now(), bid, ask)));
+      EXPECT_EQ(user_error([&] { book.apply(c.message(number++, now(), b.bids, b.asks)); }),
+                "Стакан пуст или перекрещен.");
+      EXPECT_FALSE(book.valid());
+      EXPECT_EQ(user_error([&] { book.snapshot(); }), "Нет свежего потокового стакана.");
+    }
+    // A newer whole book is enough to bring the leg back.
+    ASSERT_TRUE(book.apply(c.message(number, now(), bid, ask)));
+    EXPECT_EQ(book.snapshot()["bids"], bid);
+  }
+}
+
+// snapshot() and book() share one age limit, and the next message makes a stale book usable again.
+TEST_F(BookStateTest, FreshnessLimitHoldsForEveryLeg) {
+  const Json bid = levels({{"100", "1"}});
+  const Json ask = levels({{"101", "1"}});
+  for (const auto& c : every_leg()) {
+    SCOPED_TRACE(c.leg);
+    BookState book(leg_seed(c.leg, c.native), clock);
+    ASSERT_TRUE(book.apply(c.message(10, now(), bid, ask)));
+    clock.advance(3'000);
+    EXPECT_NO_THROW(book.snapshot());
+    EXPECT_NO_THROW(book.book());
+    clock.advance(1);
+    EXPECT_EQ(user_error([&] { book.snapshot(); }), "Нет свежего потокового стакана.");
+    EXPECT_EQ(user_error([&] { book.book(); }), "Нет свежего потокового стакана.");
+    EXPECT_TRUE(book.valid());  // old, but not invalidated
+    ASSERT_TRUE(book.apply(c.message(11, now(), bid, ask)));
+    EXPECT_EQ(book.received(), now());
+    EXPECT_NO_THROW(book.book());
+  }
 }
 
 // The live record has to serve wherever a REST book does, so its fields, their order and its typed
